The surface tests for the video output say little about what becomes of a request for a copy once it is made. Cancelling a request through `cancelCopy` is not exercised, and `lastReceiverCounts` claims that the receiver is called once without looking past the first answer. Cover cancelling on a paused clip, during playback, after the item has been replaced and for an item with sound only. Also pin down in `VideoTap` when a copy is due, who gets it and what stays new. A lost or repeated picture would otherwise go unnoticed. Existing checks must stay.

A request for a copy has a small life of its own. It is made, it waits for a picture that has not been given out, and it ends by being answered, replaced or cancelled. The tests here cover the first two endings to some degree, but they do not touch the third. `MediaItemVideoOutput` declares `cancelCopy` with a clear promise: it asks no longer, and a picture that was not received is new again. I want that promise checked against a real window, not only against the shared state behind it.

The nearest existing case is `picturesStayNewWithoutACopy`, which drives `VideoTap` directly. It drops a request after a copy has been put, and it drops another one before the copy arrives. That covers the core of `dropCopy`, but the case starts with `pictureShown` and checks nothing before it. A tap that reported a new picture from the moment it was constructed would therefore pass that beginning. Checks before and after the first `pictureShown`, and one that the second request really is due, close this at little cost.

`lastReceiverCounts` has a similar weakness. Its comment says that only the last receiver is called, once, yet the case ends as soon as `output.copies.count()` is 1 and `replaced` is 0. Suppose the output kept its receiver and called it again for the next picture. Under the present lines the case passes, because no further picture is shown before it ends. If the player then seeks to 4 and the window is drawn a few more times, such an output would reach a count of 2, and a comparison with 1 would fail.

For cancelling on a paused clip I use `numbered-25.mp4`, because its copies can be read back as numbers. The case waits until a picture is new, asks with a counting receiver and cancels at once. The picture must still be new, both immediately and after more drawing, and the counter must stay at 0. A second request with another receiver must then get picture 0, which shows that cancelling lost nothing and that the old receiver does not come back.

The opposite mistake is to make too much new. If `cancelCopy` simply marked a picture as new, a picture that was already received would be handed out twice. So another case takes picture 0 first, cancels with nothing waiting, then asks and cancels again. In both situations nothing may be new, because `dropCopy` restores newness only when an untaken copy exists. After a seek to 4 a picture becomes new, the count stays at 1 until somebody asks, and the next copy carries number 100, which is four seconds at 25 pictures a second.

Playback is the interesting situation, since the render thread may be anywhere when the main thread cancels. The copy may not have been started, it may be put but not yet taken, or it may already have been received. I cannot demand one particular outcome without making the test depend on timing. What must hold in all three situations is that either the receiver got a copy or a picture is still new. I assert exactly that after each of five requests, with one drawn frame between asking and cancelling so that the later stages have a chance to occur.

The playing case also compares neighbouring numbers in whatever copies were received. A picture may be offered again after its copy was dropped, but only if nobody received it, so the numbers must rise strictly. It finally draws more frames after the last cancellation and compares the count with the one taken just before. That detects a request which survives its cancellation while new pictures keep arriving.

I considered checking the `copyWanted` signal as well. The header says that it is meant for the layer, and it does not say how often it comes when a request is repeated. A count of emissions would fix a detail that nobody promises, so I leave it alone and look only at copies, receivers and newness.

The remaining rules belong to `VideoTap`, and they are cheaper and more exact to check without a window. A copy is due only while one is wanted and a picture is new. For example, `wantCopy` on a fresh tap gives `isCopyDue()` false, `pictureShown` turns it true, and `putCopy` turns it false again. Another `wantCopy` leaves it false until the next `pictureShown`, which is how the same picture is kept from being copied twice.

Taking has its own rules. The first `takeCopy` gives the image and the second gives a null one, and a later `dropCopy` must not make the taken picture new. A copy put without any request is refused, so the picture stays new and there is nothing to take. This differs from the existing dropped request, because here no request precedes the copy since the last one was answered.

The least obvious rule is the one for a request made while a finished copy still waits to be taken. The header says that this copy answers it, and `takeCopy` clears the wish along with handing out the image. So after show, want, put, want and take, the next `pictureShown` must leave `isCopyDue()` false while `hasNewPicture()` is true. If a newer picture is shown before the taking, however, a copy is due again, and the newer image replaces the older one. I fill the two images with red and blue so that a mix-up is visible in the comparison.

Two existing cases gain a cancellation where there is nothing to give back. In `nothingOfOtherItems` the first output still has a waiting request when another item is playing, and cancelling it must not produce a new picture of the item that has gone. In `nothingWithoutAPicture` the request waits on `clip.mp3`, and cancelling it must leave nothing new there either. Both follow from the same condition in `dropCopy`, as no untaken copy exists in either case.

Several cases need to begin by receiving picture 0, and `noPictureTwice` and `nothingOfOtherItems` already spell this out. I gather it in one static helper beside `drawSomePictures`, which waits for the picture, asks, compares the count with 1 and the number with 0, and checks that nothing is new afterwards. `noPictureTwice` keeps all of its checks this way, and `nothingOfOtherItems` gains the number and the check for newness. A failure inside the helper only leaves the helper, as with `drawSomePictures`, so the test is still marked as failed.

The paused and the playing cancellation run once per canvas, because copies are probably made differently for each way of drawing. The case about later news and the `VideoTap` cases do not need that, since they rest on the shared bookkeeping. All waiting goes through the patient `QTRY` macros or `FrameCount`, so I introduce no fixed sleeps. Nothing outside the tests changes, and no current check is loosened.

@@ -75,13 +75,22 @@
     void noPictureTwice();
     void isTheNewestWhilePlaying_data() { canvases(); }
     void isTheNewestWhilePlaying();
+    void cancelledRequestIsNotAnswered_data() { canvases(); }
+    void cancelledRequestIsNotAnswered();
+    void cancellingLeavesOldPicturesOld();
+    void cancellingWhilePlayingLosesNothing_data() { canvases(); }
+    void cancellingWhilePlayingLosesNothing();
     void lastReceiverCounts();
     void picturesStayNewWithoutACopy();
+    void copyIsDueOncePerPicture();
+    void copyIsTakenOnce();
+    void waitingCopyAnswersALaterRequest();
     void nothingOfOtherItems();
     void nothingWithoutAPicture();
 
 private:
     static void drawSomePictures(VideoWindow &video);
+    static void takeFirstPicture(Output &output);
 };
 
 void VideoOutputTest::init()
@@ -98,6 +107,16 @@
         video.window().update();
         QTRY_VERIFY(drawn.value() >= i);
     }
+}
+
+void VideoOutputTest::takeFirstPicture(Output &output)
+{
+    // For a numbered clip that is paused at its beginning, and an output without copies so far.
+    QTRY_VERIFY(output.tap.hasNewPixelBuffer());
+    output.ask();
+    QTRY_COMPARE(output.copies.count(), 1);
+    QCOMPARE(numberIn(output.copies.first()), 0);
+    QVERIFY(!output.tap.hasNewPixelBuffer());
 }
 
 void VideoOutputTest::isUprightInKnownColours()
@@ -177,11 +196,7 @@
     // There is nothing new before the first picture is shown. That picture is number 0, and taking
     // a copy of it leaves nothing new.
     QVERIFY(!output.tap.hasNewPixelBuffer());
-    QTRY_VERIFY(output.tap.hasNewPixelBuffer());
-    output.ask();
-    QTRY_COMPARE(output.copies.count(), 1);
-    QCOMPARE(numberIn(output.copies.first()), 0);
-    QVERIFY(!output.tap.hasNewPixelBuffer());
+    takeFirstPicture(output);
 
     // Neither drawing it again nor drawing it larger makes it new.
     output.ask();
@@ -217,6 +232,79 @@
     }
 }
 
+void VideoOutputTest::cancelledRequestIsNotAnswered()
+{
+    useCanvas();
+    VideoWindow video({ 640, 360 });
+    video.open(QStringLiteral("numbered-25.mp4"));
+    Output output(video, stripes);
+    QTRY_VERIFY(output.tap.hasNewPixelBuffer());
+
+    // The receiver gets nothing, and the picture that it did not get stays new.
+    int cancelled = 0;
+    output.tap.copyPixelBuffer([&cancelled](const QImage &) { ++cancelled; });
+    output.tap.cancelCopy();
+    QVERIFY(output.tap.hasNewPixelBuffer());
+    drawSomePictures(video);
+    QVERIFY(output.tap.hasNewPixelBuffer());
+    QCOMPARE(cancelled, 0);
+
+    // The next request gets that very picture, and calls its own receiver alone.
+    takeFirstPicture(output);
+    QCOMPARE(cancelled, 0);
+}
+
+void VideoOutputTest::cancellingLeavesOldPicturesOld()
+{
+    VideoWindow video({ 640, 360 });
+    video.open(QStringLiteral("numbered-25.mp4"));
+    Output output(video, stripes);
+    takeFirstPicture(output);
+
+    // A picture that was received does not become new again, whether a request waits or not.
+    output.tap.cancelCopy();
+    QVERIFY(!output.tap.hasNewPixelBuffer());
+    output.ask();
+    output.tap.cancelCopy();
+    drawSomePictures(video);
+    QVERIFY(!output.tap.hasNewPixelBuffer());
+
+    // The next picture is new, but is not given out before somebody asks again.
+    video.player().seek(4);
+    QTRY_VERIFY(output.tap.hasNewPixelBuffer());
+    drawSomePictures(video);
+    QCOMPARE(output.copies.count(), 1);
+    output.ask();
+    QTRY_COMPARE(output.copies.count(), 2);
+    QCOMPARE(numberIn(output.copies.last()), 100);
+}
+
+void VideoOutputTest::cancellingWhilePlayingLosesNothing()
+{
+    useCanvas();
+    VideoWindow video({ 640, 360 });
+    video.open(QStringLiteral("numbered-25.mp4"));
+    Output output(video, stripes);
+    const FrameCount drawn(video.window());
+    video.player().play();
+    for (int i = 0; i < 5; ++i) {
+        QTRY_VERIFY(output.tap.hasNewPixelBuffer());
+        const auto before = output.copies.count();
+        output.ask();
+        QVERIFY(drawn.waitForNext());
+        output.tap.cancelCopy();
+        // The copy may or may not have arrived by now. If it has not, there is still a new picture.
+        QVERIFY(output.copies.count() == before + 1 || output.tap.hasNewPixelBuffer());
+    }
+
+    // No request is left, although new pictures go on to be shown.
+    const auto received = output.copies.count();
+    drawSomePictures(video);
+    QCOMPARE(output.copies.count(), received);
+    for (int i = 1; i < received; ++i)
+        QVERIFY(numberIn(output.copies[i]) > numberIn(output.copies[i - 1]));
+}
+
 void VideoOutputTest::lastReceiverCounts()
 {
     VideoWindow video({ 640, 360 });
@@ -229,13 +317,23 @@
     output.ask();
     QTRY_COMPARE(output.copies.count(), 1);
     QCOMPARE(replaced, 0);
+
+    // A later picture calls neither of them.
+    video.player().seek(4);
+    QTRY_VERIFY(output.tap.hasNewPixelBuffer());
+    drawSomePictures(video);
+    QCOMPARE(output.copies.count(), 1);
+    QCOMPARE(replaced, 0);
 }
 
 void VideoOutputTest::picturesStayNewWithoutACopy()
 {
     const QImage copy(1, 1, QImage::Format_RGB32);
     VideoTap tap(copy.size());
-    tap.pictureShown();
+    QVERIFY(!tap.hasNewPicture());
+    tap.pictureShown();
+    QVERIFY(tap.hasNewPicture());
+    QVERIFY(!tap.isCopyDue());
     // It is there, but nobody has taken it.
     tap.wantCopy();
     // A copy put after a request takes the newness away from the shown picture.
@@ -248,6 +346,7 @@
     QVERIFY(tap.takeCopy().isNull());
     // It was being made.
     tap.wantCopy();
+    QVERIFY(tap.isCopyDue());
     tap.dropCopy();
     // A copy that arrives after its request was dropped is not kept, and the picture stays new.
     tap.putCopy(copy);
@@ -255,14 +354,77 @@
     QVERIFY(tap.takeCopy().isNull());
 }
 
+void VideoOutputTest::copyIsDueOncePerPicture()
+{
+    const QImage copy(1, 1, QImage::Format_RGB32);
+    VideoTap tap(copy.size());
+    // A request waits for a picture, and is due from then until the copy is there.
+    tap.wantCopy();
+    QVERIFY(!tap.isCopyDue());
+    tap.pictureShown();
+    QVERIFY(tap.isCopyDue());
+    tap.putCopy(copy);
+    QVERIFY(!tap.isCopyDue());
+    // Another request waits for another picture.
+    tap.wantCopy();
+    QVERIFY(!tap.isCopyDue());
+    tap.pictureShown();
+    QVERIFY(tap.isCopyDue());
+}
+
+void VideoOutputTest::copyIsTakenOnce()
+{
+    const QImage copy(1, 1, QImage::Format_RGB32);
+    VideoTap tap(copy.size());
+    tap.pictureShown();
+    tap.wantCopy();
+    tap.putCopy(copy);
+    QCOMPARE(tap.takeCopy().size(), copy.size());
+    QVERIFY(tap.takeCopy().isNull());
+    // Once it is taken, there is nothing for dropping to give back.
+    tap.dropCopy();
+    QVERIFY(!tap.hasNewPicture());
+    // A copy that nobody asked for is not kept.
+    tap.pictureShown();
+    tap.putCopy(copy);
+    QVERIFY(tap.hasNewPicture());
+    QVERIFY(tap.takeCopy().isNull());
+}
+
+void VideoOutputTest::waitingCopyAnswersALaterRequest()
+{
+    QImage older(1, 1, QImage::Format_RGB32);
+    older.fill(Qt::red);
+    QImage newer(1, 1, QImage::Format_RGB32);
+    newer.fill(Qt::blue);
+    VideoTap tap(older.size());
+    tap.pictureShown();
+    tap.wantCopy();
+    tap.putCopy(older);
+    // The copy that waits answers this request, so the next picture is new but not due.
+    tap.wantCopy();
+    QVERIFY(tap.takeCopy() == older);
+    tap.pictureShown();
+    QVERIFY(tap.hasNewPicture());
+    QVERIFY(!tap.isCopyDue());
+
+    // When a newer picture comes before the copy is taken, its copy replaces the older one.
+    tap.wantCopy();
+    tap.putCopy(older);
+    tap.wantCopy();
+    tap.pictureShown();
+    QVERIFY(tap.isCopyDue());
+    tap.putCopy(newer);
+    QVERIFY(tap.takeCopy() == newer);
+    QVERIFY(!tap.hasNewPicture());
+}
+
 void VideoOutputTest::nothingOfOtherItems()
 {
     VideoWindow video({ 640, 360 });
     video.open(QStringLiteral("numbered-25.mp4"));
     Output first(video, stripes);
-    QTRY_VERIFY(first.tap.hasNewPixelBuffer());
-    first.ask();
-    QTRY_COMPARE(first.copies.count(), 1);
+    takeFirstPicture(first);
 
     // This request on the first tap is still waiting when another item opens. It is never
     // answered, and the first tap never gets another new picture.
@@ -273,6 +435,9 @@
     QTRY_COMPARE(second.copies.count(), 1);
     QVERIFY(!first.tap.hasNewPixelBuffer());
     QCOMPARE(first.copies.count(), 1);
+    // Cancelling it brings back no picture of the item that has gone.
+    first.tap.cancelCopy();
+    QVERIFY(!first.tap.hasNewPixelBuffer());
 
     // Without an output on the item, the second tap's request goes unanswered while the player
     // seeks and draws on.
@@ -297,6 +462,9 @@
     drawSomePictures(video);
     QVERIFY(!output.tap.hasNewPixelBuffer());
     QVERIFY(output.copies.isEmpty());
+    // Cancelling the request does not make up a picture either.
+    output.tap.cancelCopy();
+    QVERIFY(!output.tap.hasNewPixelBuffer());
 }
 
 int main(int argc, char *argv[])
